A date column in the editable grid takes a date only in the full form 31/12/2026. Whoever types 31122026 or 311226 has the value refused, and the cell editor gives no clue about what it expects. Please let dates also be typed without the slashes and with a two-digit year, where 00 to 49 means 2000 to 2049 and 50 to 99 means 1950 to 1999. Days that do not exist must still be refused. While a date cell is being edited, it should take only digits and slashes, apart from surrounding blanks, and show the expected format.

The date branch of parse hands the trimmed text to QDate::fromString with the single format dd/MM/yyyy and returns false when the result is invalid. That format needs both slashes and a four-digit year. In a grid filled row after row from the keyboard, the slashes are the slow part, and the digits alone already say which date is meant.

The editor does not help either. In createEditor, whole numbers and reals get a validator, while a date column falls through to the last branch, which only sets a maximum length when the field declares a width. So letters can be typed into a date cell, and the mistake only counts when parse refuses the text. The comment in parse speaks of a mask, yet this chain sets none for dates.

I considered a QLineEdit input mask such as 99/99/9999. It would supply the slashes, but it fixes the length, gets in the way of a two-digit year, and leaves its separators in the text of an empty cell, so clearing a date would no longer give parse an empty string. Trying several fromString formats in turn is the other obvious option, but Qt's handling of yy brings its own century rule, which I would then have to correct. A small helper, typedDate, that recognises the shape and builds the QDate itself is easier to follow.

The helper matches two digits, an optional slash, two digits, an optional slash, and then four or two digits. Anything else still goes to fromString with dd/MM/yyyy, so a text of another shape is judged by the same format as now. For "31122026", the present code returns false because the separators are missing; the new code captures 31, 12 and 2026 and stores 31 December 2026. For "31/12/2026", both versions store that same date.

A two-digit year needs a fixed rule. I take 00 to 49 as 2000 to 2049 and 50 to 99 as 1950 to 1999, so "311226" becomes 31 December 2026 and "150398" becomes 15 March 1998. A window that slides with the current date would make the same keystrokes mean different things in different years, which is a poor property for typed accounts. The grid probably shows the year in full after the commit, so a wrong century would be noticed. One consequence is that "31/12/20", left halfway through typing 2026, now counts as 2020; that comes with accepting short years at all.

Accepting more shapes must not accept more days. "31022026" matches the pattern, but QDate(2026, 2, 31) is invalid, so the existing isValid check in parse still returns false. Seven digits, as in "3112202", fit neither year length, fall back to fromString and fail there.

For the editor, I add a validator with up to ten digits or slashes, a placeholder and a tooltip that lists the accepted forms. Each part of the pattern is optional, so a half-typed date is never held in an intermediate state that could block Return; deciding whether the date is real stays with parse. The pattern also allows blanks around the date, because QLineEdit drops a paste that its validator rejects, and parse already trims a date copied with a trailing space. The date branch has to come before the width branch, so that a date field with a declared width still gets the validator.

Since parse is a public static function, a test can call it directly with a Date field. It should pin "31122026", "311226" and "31/12/26" to the same day, both sides of the century boundary with "010149" and "010150", and the refusal of "31022026" and "3112202". A second test could open the editor on a date cell, type letters and check that the text does not change. The window tests already send keystrokes to the open editor, so that fits the way they work.

@@ -5,7 +5,8 @@
  * delete keys, a pending new row that is dropped if left empty, and an optional frozen left part
  * made of a second view on the same model and selection. EditableDemoWindow builds header edits,
  * the grid and hints from the description, opens the data file in FormShow, saves on Ok and hands
- * a copy of the rows to the module before printing.
+ * a copy of the rows to the module before printing. Dates show as 31/12/2026 and may be typed
+ * shorter, without the slashes or with a two-digit year.
  */
 #include "editabledemowindow.h"
 #include "shell/appexception.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -42,6 +44,28 @@
 
 bool isWhole(FieldType t) { return t == FieldType::Integer || t == FieldType::BigInt; }
 bool isReal(FieldType t) { return t == FieldType::Double || t == FieldType::Decimal; }
+
+// What an empty date editor shows, and its tooltip with the shorter forms.
+const QString kDateFormat = QStringLiteral("dd/mm/aaaa");
+const QString kDateForms = QStringLiteral("dd/mm/aaaa, ddmmaaaa ou ddmmaa");
+
+// Two-digit years up to this one are 20xx, the later ones 19xx.
+const int kLastShortYear = 49;
+
+// A date as typed: "31/12/2026", without the slashes ("31122026") or with the year in two digits
+// ("31/12/26", "311226"). The result is invalid when the text is no date or the day does not exist.
+QDate typedDate(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^(\\d{2})/?(\\d{2})/?(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    // Any other shape is judged by the format the grid shows.
+    if (!m.hasMatch())
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        year += year <= kLastShortYear ? 2000 : 1900;
+    return QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+}
 }
 
 // --- model -----------------------------------------------------------------
@@ -121,8 +145,8 @@
         return true;
     }
     if (f.type == FieldType::Date) {
-        // Typed as the mask shows it, "31/12/2026".
-        const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        // Typed as the grid shows it, "31/12/2026", or shorter, "31122026" or "311226".
+        const QDate d = typedDate(text);
         if (!d.isValid())
             return false;
         *out = d;
@@ -228,7 +252,13 @@
         ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), ed));
     else if (isReal(f.type))
         ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[\\d.]{0,18}(,\\d{0,6})?")), ed));
-    else if (m->fieldWidth(index.column()) > 0)
+    else if (f.type == FieldType::Date) {
+        // Digits and slashes only; parse decides whether they make a date. Blanks around it are
+        // let in because a pasted date may bring them, and parse trims them.
+        ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[\\d/]{0,10}\\s*")), ed));
+        ed->setPlaceholderText(kDateFormat);
+        ed->setToolTip(kDateForms);
+    } else if (m->fieldWidth(index.column()) > 0)
         ed->setMaxLength(m->fieldWidth(index.column()));
     return w;
 }
